The tests that run archimede under restricted conditions are hard to read and repetitive. A run's limits and current folder are passed by position, so one call needs `std::nullopt, {}` before its address limit, and most runs pass a `std::nullopt` that means nothing to them. The "Impossibile scrivere" message and the checks on the surviving old file are spelled out again from test to test. Make each run state just the conditions it needs, and say the shared expectations once. Existing checks must stay as strict. The address-limit test should also check that no other file is left beside the old one.

The `Archimede` constructor takes the arguments, then a required `fileSizeLimit`, then a defaulted `workingDirectory` and a defaulted `addressLimit`. The file size limit has no default, so a run without one still has to say `std::nullopt`. The device test, the `città.svg` test, the signal test and the test with the current folder all do that, and the value tells the reader nothing about any of them.

The worst call is the one for the address limit. It passes `std::nullopt, {}, rlim_t{300} << 20`, and to learn that the last value is an address limit I have to go back to the constructor and count parameters. Two of the three conditions have the same type, `std::optional<rlim_t>`, so a limit in the wrong position would compile and test something else.

I want the conditions to carry their names at the call. A small aggregate, `Conditions`, with `workingDirectory`, `fileSizeLimit` and `addressLimit` does this with designated initializers. The tests already call `starts_with` on a `std::string`, which is C++20, so designated initializers are within the language version in use. The constructor then takes the arguments and a `Conditions` that defaults to empty.

I considered reordering the parameters and giving all of them defaults. That would drop `std::nullopt` from some calls, but whichever condition came last would still need placeholders before it, and the two limits would remain interchangeable. Setter methods do not fit either, because the constructor forks at once and a condition set afterwards would come too late for the child.

With the conditions in one object, the child's half of the constructor can become a function of its own. At present it sits inside `if (pid_ == 0)` and mixes the folder change, the pipe, two resource limits, the language and the `execv`. I move it to `becomeArchimede`, marked `[[noreturn]]` because it ends in `_exit(127)` if `execv` comes back. The order of the steps stays as it is: `chdir` first with exit code 126 on failure, then the pipe ends, the file size limit, the address limit, `LANGUAGE` and the exec.

The two limit blocks differ in the resource, and the file size one also ignores `SIGXFSZ`. A helper, `restrain`, takes the resource and the optional number of bytes, and sets the soft and hard limits when there is a number. Ignoring the signal stays outside the helper under its own condition, because it belongs to the file size limit alone. A run without that limit keeps the signal's disposition, as it does today.

The `execv` call uses `program` for the path, and `argv` has that same pointer as its first element. Inside the new function `argv[0]` therefore gives the same path, and I do not need to pass it separately. The vector belongs to the constructor and lives through the call, so handing over `argv.data()` is safe.

The second repetition is in the expectations. The sentence beginning `archimede: Impossibile scrivere '` is written out in the full-disk test, the device test and the symbolic-link row, each time with its own quoting and final newline. I put it in a static fixture function, `cannotWrite`, which takes the file and the reason. The reasons stay in the tests, because they are what each case is about.

For the looping link, the present row holds `archimede: Impossibile scrivere 'l1.svg': troppi collegamenti simbolici, forse in cerchio` followed by a newline, split over two literals. Under the new lines, `cannotWrite("l1.svg", "troppi collegamenti simbolici, forse in cerchio")` builds the same characters. The full-disk case works the same way, except that the file is `path(name)`, so the full path appears between the quotes as before. The comparison is still for the whole text, not for a fragment.

The third repetition is the check on the file that was already there. The full-disk test and the signal test both compare the contents with `OLD` and the directory listing with the single expected name. The address-limit test compares the contents and stops there, so a stray file beside `grande.png` would go unnoticed. One fixture function, `expectOnlyOld`, holds both comparisons, and using it in all three tests closes that gap.

That extra check is the one place where the tests ask for more than they do now, so I weigh whether it can fail with the program as it is. The comment on the test says that the run is refused before drawing, and a run refused that early probably opens no output at all. The signal test already requires a clean directory after an interruption in the middle of an export, which is a harder case. I am therefore confident in the expectation.

A shared check has one cost: a failure is reported at the line inside the helper. In the full-disk test `SCOPED_TRACE` names the option being tried, and in the signal test it names the signal, so the report still leads to the right row. The address-limit test has a single call, and googletest gives the test's name. The message `no partial file left` moves into the helper, so the signal test gains it too.

The signal test and the address-limit test also share their argument list: `4`, `--disegno`, the path of `grande.png`, `--dimensioni` and `10000x10000`. I give it a name, `hugeDrawing`, because both tests depend on the same property, a picture that is costly to produce. The address limit itself is still `rlim_t{300} << 20`, which is 314572800 bytes, and it now stands next to the name `addressLimit`.

A few language details need care. I give the members of `Conditions` empty initializers, so that naming one of them does not provoke warnings about the others in builds that are strict about missing fields. The constructor can now be called with one argument, so I mark it `explicit`. The existing cases are the right tests for all of this: the 2048-byte limit must still give status 1 with the same message, `SIGINT` must still give 130, and the runs from the folder `here` must still resolve their relative names there.

@@ -27,14 +27,51 @@
     std::string err;
 };
 
-// A child running archimede with arguments, its standard error read to the
-// end; with fileSizeLimit, the file system refuses to grow a file beyond that
-// many bytes, as a full disk does, and SIGXFSZ is ignored so that the write
-// itself fails.
+// What a run finds around it; whatever is left out is as the tests have it.
+struct Conditions {
+    // The current folder.
+    fs::path workingDirectory{};
+    // The file system refuses to grow a file beyond that many bytes, as a
+    // full disk does, and SIGXFSZ is ignored so that the write itself fails.
+    std::optional<rlim_t> fileSizeLimit{};
+    // The bytes of address space the run may take.
+    std::optional<rlim_t> addressLimit{};
+};
+
+// Holds this process to that many bytes of resource, if a number is given.
+void restrain(int resource, const std::optional<rlim_t>& bytes) {
+    if (bytes) {
+        const rlimit limit{*bytes, *bytes};
+        setrlimit(resource, &limit);
+    }
+}
+
+// The child's side of the fork: turns this process into archimede under
+// conditions, its standard error going into the pipe.
+[[noreturn]] void becomeArchimede(char* const argv[], const int pipeEnds[2],
+                                  const Conditions& conditions) {
+    if (!conditions.workingDirectory.empty() && chdir(conditions.workingDirectory.c_str()) != 0) {
+        _exit(126);
+    }
+    dup2(pipeEnds[1], STDERR_FILENO);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    if (conditions.fileSizeLimit) {
+        signal(SIGXFSZ, SIG_IGN);
+    }
+    restrain(RLIMIT_FSIZE, conditions.fileSizeLimit);
+    restrain(RLIMIT_AS, conditions.addressLimit);
+    setenv("LANGUAGE", "it", 1); // the messages below are the Italian ones
+    execv(argv[0], argv);
+    _exit(127);
+}
+
+// A child running archimede with arguments under conditions, its standard
+// error read to the end.
 class Archimede {
 public:
-    Archimede(const std::vector<std::string>& arguments, std::optional<rlim_t> fileSizeLimit,
-              const fs::path& workingDirectory = {}, std::optional<rlim_t> addressLimit = {}) {
+    explicit Archimede(const std::vector<std::string>& arguments,
+                       const Conditions& conditions = {}) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
             ADD_FAILURE() << "pipe";
@@ -49,24 +86,7 @@
         argv.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
-            if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-                _exit(126);
-            }
-            dup2(pipeEnds[1], STDERR_FILENO);
-            close(pipeEnds[0]);
-            close(pipeEnds[1]);
-            if (fileSizeLimit) {
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            if (addressLimit) {
-                const rlimit limit{*addressLimit, *addressLimit};
-                setrlimit(RLIMIT_AS, &limit);
-            }
-            setenv("LANGUAGE", "it", 1); // the messages below are the Italian ones
-            execv(program, argv.data());
-            _exit(127);
+            becomeArchimede(argv.data(), pipeEnds, conditions);
         }
         close(pipeEnds[1]);
         err_ = pipeEnds[0];
@@ -133,6 +153,22 @@
 
     void writeOld(const std::string& name) const { std::ofstream(path(name)) << "OLD"; }
 
+    // The file is as writeOld left it, and nothing else is beside it.
+    void expectOnlyOld(const std::string& name) const {
+        EXPECT_EQ(contents(path(name)), "OLD");
+        EXPECT_EQ(names(), std::vector<std::string>{name}) << "no partial file left";
+    }
+
+    // The one line archimede says when it cannot write file.
+    static std::string cannotWrite(const std::string& file, const std::string& reason) {
+        return "archimede: Impossibile scrivere '" + file + "': " + reason + "\n";
+    }
+
+    // The arguments for a picture that takes long to encode and much memory.
+    std::vector<std::string> hugeDrawing(const std::string& name) const {
+        return {"4", "--disegno", path(name), "--dimensioni", "10000x10000"};
+    }
+
     fs::path directory;
 };
 
@@ -142,12 +178,12 @@
         writeOld(name);
         for (const char* option : {"--disegno", "--grafico"}) {
             SCOPED_TRACE(option);
-            const Outcome run = Archimede({"4", option, path(name)}, 2048).wait();
+            const Outcome run =
+                Archimede({"4", option, path(name)}, {.fileSizeLimit = 2048}).wait();
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "archimede: Impossibile scrivere '" + path(name) +
-                                   "': file oltre la dimensione massima consentita\n");
-            EXPECT_EQ(contents(path(name)), "OLD");
-            EXPECT_EQ(names(), std::vector<std::string>{name}) << "no partial file left";
+            EXPECT_EQ(run.err,
+                      cannotWrite(path(name), "file oltre la dimensione massima consentita"));
+            expectOnlyOld(name);
         }
         fs::remove(path(name));
     }
@@ -155,15 +191,14 @@
 
 TEST_F(PictureProgram, RefusesToWriteOverADevice) {
     fs::create_symlink("/dev/full", path("pieno.svg"));
-    const Outcome run = Archimede({"4", "--disegno", path("pieno.svg")}, std::nullopt).wait();
+    const Outcome run = Archimede({"4", "--disegno", path("pieno.svg")}).wait();
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "archimede: Impossibile scrivere '" + path("pieno.svg") +
-                           "': non è un file ordinario\n");
+    EXPECT_EQ(run.err, cannotWrite(path("pieno.svg"), "non è un file ordinario"));
     EXPECT_EQ(fs::read_symlink(path("pieno.svg")), "/dev/full");
 }
 
 TEST_F(PictureProgram, WritesUnderExactlyTheNameGiven) {
-    const Outcome run = Archimede({"4", "--disegno", path("città.svg")}, std::nullopt).wait();
+    const Outcome run = Archimede({"4", "--disegno", path("città.svg")}).wait();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(names(), std::vector<std::string>{"città.svg"});
 }
@@ -179,8 +214,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.signal);
         writeOld("grande.png");
-        Archimede archimede({"4", "--disegno", path("grande.png"), "--dimensioni", "10000x10000"},
-                            std::nullopt);
+        Archimede archimede(hugeDrawing("grande.png"));
         while (!writesInto(archimede.pid(), directory)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             int status = 0;
@@ -190,8 +224,7 @@
         const Outcome run = archimede.wait();
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.err, "archimede: interrotto\n");
-        EXPECT_EQ(contents(path("grande.png")), "OLD");
-        EXPECT_EQ(names(), std::vector<std::string>{"grande.png"});
+        expectOnlyOld("grande.png");
     }
 }
 
@@ -203,15 +236,13 @@
 #endif
     writeOld("grande.png");
     const Outcome run =
-        Archimede({"4", "--disegno", path("grande.png"), "--dimensioni", "10000x10000"},
-                  std::nullopt, {}, rlim_t{300} << 20)
-            .wait();
+        Archimede(hugeDrawing("grande.png"), {.addressLimit = rlim_t{300} << 20}).wait();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with("archimede: Memoria insufficiente per '" + path("grande.png") +
                                     "': servono circa "))
         << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
-    EXPECT_EQ(contents(path("grande.png")), "OLD");
+    expectOnlyOld("grande.png");
 }
 
 // Names are read as the system reads them, from a current folder whose name
@@ -240,13 +271,12 @@
          {}},
         {{"4", "--disegno", "l1.svg"},
          1,
-         "archimede: Impossibile scrivere 'l1.svg': troppi collegamenti simbolici, forse in "
-         "cerchio\n",
+         cannotWrite("l1.svg", "troppi collegamenti simbolici, forse in cerchio"),
          {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.back());
-        const Outcome run = Archimede(row.arguments, std::nullopt, here).wait();
+        const Outcome run = Archimede(row.arguments, {.workingDirectory = here}).wait();
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.err, row.err);
         for (const char* name : row.written) {
